Add a `--show-database` option that tells which database a start would open. The choice falls to the command line, then to the settings, then to testing.mdb, but today the outcome can be learned only by starting the whole program, which needs a display. With the option, the program should print the database, which of the three sources chose it, and the path of the settings file. It should then end without making a window or preparing the data folder. `--database` must count as it does at a real start. A location that is not valid should give its problem on stderr and exit code 1. Normal starts stay as they are.

At start-up, `runProgram` takes the `--database` value when it is not empty, and otherwise takes what `DatabaseSetting::read` finds in `paths.settings`. It trims the result, hands it to `AppPaths::chooseDatabase`, and parses `AppPaths::databaseFile()` into a `DatabaseLocation`. That is three possible sources, and the result stays inside the function. Someone who wonders why an unexpected database opens, or where the settings file is supposed to be, has to start the program and infer the answer.

The command line already has a way to answer questions without a display. The `asks` flag selects a branch that builds a `QCoreApplication`, lets `QCommandLineParser` process the arguments and returns 0. `--show-database` belongs in that branch. Today the loop does not recognise the argument, so `asks` stays false, a `QApplication` is constructed and `runProgram` opens the program as if nothing had been asked.

The main risk is an answer that differs from what a real start does. If the new option had its own copy of the precedence rule, the two copies could drift apart. I therefore move the rule into a helper, `resolveDatabase`, which both paths call. It returns the text as named, a short description of the source and the parsed location. `runProgram` binds `chosen` and `location` to the helper's result, so the code after them keeps the same names and the same values. The calls also run in the same order as before: read the setting, choose the database, parse the location.

The untrimmed text has to survive, because the message for an invalid location uses `chosen` as it was given. That is why the result holds the original text, and only the value passed to `AppPaths::chooseDatabase` is trimmed. The source needs similar care. A `--database` value of two spaces is not empty, so it wins over the settings, but it trims to nothing and the start falls back to testing.mdb. Reporting the command line as the source would be misleading there, so the helper tests the trimmed text and reports the default. A blank value in the settings file is treated the same way, and so is a settings file without the key.

Take `--show-database --database /tmp/a.mdb`. Under the present code the first argument is ignored, and the program tries to start its main window on that file. Under the new code it prints `database: /tmp/a.mdb`, then `chosen by: the command line`, then a `settings:` line with the path, and returns 0. With `--show-database` alone and no database in the settings, the first line is the path of the user's testing.mdb and the second is `chosen by: default`. The settings path is printed in that case too, since it tells the user where such a setting would go.

For the database value I pass on the string that the loop has collected, not the parser's own value. The loop's string is what `runProgram` receives at a normal start, so a repeated `--database`, where the last one wins, gives the same result in both. The parser is still useful here, because it stops on a `--database` without a value and on options it does not know. One consequence is that toolkit options such as `-platform` are refused next to `--show-database`, just as the parser would refuse them next to other questions it processes. That seems acceptable for a call that makes no window. `--help` or `--version` given together with the new option still wins, because `parser.process` ends the program first.

An invalid location should not look like a successful answer. `showDatabase` writes the source and `location.problem()` to stderr and returns 1, the same code `runProgram` returns for an invalid location, so a script can rely on the exit code. The source is enough to tell the user where to correct the text. The option does not check whether the file exists or whether a server answers. Its question is what a start would choose, and opening the database remains the work of the main window. It also leaves out `AppPaths::prepareDataFolder`, so that asking on a fresh install does not count as its first start.

One assumption still has to be checked: that `AppPaths::current()` does not depend on the application name. The branch for questions sets that name to `verolan`, while `runProgram` sets it to `Verolan`. The documented folders are all spelled `verolan`, so the paths are probably built without it, but comparing the printed paths with those of an installed start would settle the matter.

A test should pin down each source, the blank `--database` value that falls back to the default, and the exit code 1 with an empty stdout for an invalid location. It should also confirm that no data folder appears after the question is asked. The existing callers of `runProgram` are unaffected, since its signature is unchanged, and the only difference in existing output is that `--help` describes one more option.

@@ -16,6 +16,53 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// The database a start opens, and what chose it.
+struct DatabaseChoice
+{
+    QString text; // as named; blank for testing.mdb
+    QString chosenBy;
+    DatabaseLocation location;
+};
+
+// The command line names the database over the settings; neither: testing.mdb.
+DatabaseChoice resolveDatabase(const AppPaths::Paths &paths, const QString &database)
+{
+    DatabaseChoice choice;
+    if (!database.isEmpty()) {
+        choice.text = database;
+        choice.chosenBy = QStringLiteral("the command line");
+    } else {
+        choice.text = DatabaseSetting::read(paths.settings).value_or(QString());
+        choice.chosenBy = QStringLiteral("the settings");
+    }
+    const QString named = choice.text.trimmed();
+    if (named.isEmpty())
+        choice.chosenBy = QStringLiteral("default");
+    AppPaths::chooseDatabase(named);
+    choice.location = DatabaseLocation::parse(AppPaths::databaseFile());
+    return choice;
+}
+
+// Answers --show-database; opens nothing and leaves the data folder as it is.
+int showDatabase(const QString &database)
+{
+    const AppPaths::Paths paths = AppPaths::current();
+    const DatabaseChoice choice = resolveDatabase(paths, database);
+    if (!choice.location.isValid()) {
+        std::fprintf(stderr, "verolan: the database chosen by %s: %s\n", qPrintable(choice.chosenBy),
+                     qPrintable(choice.location.problem()));
+        return 1;
+    }
+    std::printf("database: %s\n", qPrintable(choice.location.text()));
+    std::printf("chosen by: %s\n", qPrintable(choice.chosenBy));
+    std::printf("settings: %s\n", qPrintable(paths.settings));
+    return 0;
+}
+
+} // namespace
+
 int runProgram(QApplication &app, const QString &database)
 {
     QApplication::setApplicationName(QStringLiteral("Verolan"));
@@ -23,11 +70,10 @@
     QApplication::setDesktopFileName(QStringLiteral("org.verolan.Verolan"));
     QApplication::setWindowIcon(AppIcon::icon());
 
-    // The command line names the database over the settings; neither: testing.mdb.
     const AppPaths::Paths paths = AppPaths::current();
-    const QString chosen = !database.isEmpty() ? database : DatabaseSetting::read(paths.settings).value_or(QString());
-    AppPaths::chooseDatabase(chosen.trimmed());
-    const DatabaseLocation location = DatabaseLocation::parse(AppPaths::databaseFile());
+    const DatabaseChoice choice = resolveDatabase(paths, database);
+    const QString &chosen = choice.text;
+    const DatabaseLocation &location = choice.location;
     if (!location.isValid()) {
         Ui::information(nullptr, QStringLiteral("Not able to acess database\n%1: %2").arg(chosen, location.problem()),
                         QStringLiteral("Information"));
@@ -59,7 +105,8 @@
     QString database;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        asks = asks || arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v";
+        asks = asks || arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v"
+            || arg == "--show-database";
         if (arg == "--database" && i + 1 < argc)
             database = QString::fromLocal8Bit(argv[++i]);
         else if (arg.startsWith("--database="))
@@ -79,8 +126,12 @@
                           QStringLiteral("The database to open: a file, or a PostgreSQL server as "
                                          "postgresql://[user@]host[:port]/dbname. Overrides verolan.conf."),
                           QStringLiteral("file or URI")});
+        parser.addOption({QStringLiteral("show-database"),
+                          QStringLiteral("Print the database a start would open, what chose it and where "
+                                         "verolan.conf is, then end.")});
         parser.process(core); // --help and --version print and end here
-        return 0;
+        // The database as the loop above read it, which is what a start gets.
+        return parser.isSet(QStringLiteral("show-database")) ? showDatabase(database) : 0;
     }
     // The toolkit takes its own options (-platform, -style); the program only --database.
     QApplication app(argc, argv);
